The tests for the settings file check the INI format itself. For the main window's settings, though, they check only the start folders that loading works out. Nothing here checks what is stored at the end of a run, or that the next run gets the same invoice settings back. A swapped key, a changed order or a lost optional setting would go unnoticed. Please cover storing the settings, getting them back in a new sheet, and how loading treats a limit entry or line cap outside its range and names that are too long. Program behaviour must not change.

The main window's settings make a round trip: StoreMainSettings writes the sheet into a TIniFile, and LoadMainSettings reads that file into a fresh sheet on the next run. The tests here cover only a small part of that. The check at the end of the folder test loads a text with Read=a.xlsx and compares ReadFolder with "/desk". That covers the start folder and says nothing about the sheet that the same call fills.

The storing half has no check in this file at all. The comment at the top matches that, because it speaks only of reading with the profile rules and writing in place. A mistake in storing is easy to make and quiet in its effect: if two keys were swapped or an optional key were dropped, the program would still run, and the user would just find different settings the next time.

MainSettings.h states the contract precisely enough to test against. It gives the order of the keys, says that blank paths are not written, and says that the rules mode, the line cap, the invoice type and the template are written only when they differ from their default or already stand in the file. It also gives the defaults and the treatment of bad values on loading. I take my expectations from that contract and change nothing in the program.

For the fixed order I compare the complete text, because separate lookups with Value would pass in any order. A new TInvoiceSheet should give "[FPSetup]\nKPXE=2\nFHR=\nSHR=\nSPBMBBH=29.0\n". With workbookPath set to "/in/a.xlsx" and invoiceFilePath set to "/out/a.xml", a [Files] section with Read and Write comes first, followed by a blank line and the same [FPSetup] section. Today neither text is compared with anything, so a reordering would leave the tests green.

Several checks need the text that a sheet leaves in an empty file, so I put that into a small helper, StoredText. It starts from an empty TIniFile, calls StoreMainSettings and returns Text(). Saving to a temporary folder would also work, but the Save test already covers the trip to disk. Staying in memory keeps a failure tied to the settings and not to the file system.

The optional keys need a different shape, because their rule depends on what the file already holds. I store a sheet with splitByRules on and maxLinesPerInvoice at 8, then store a default sheet into the same TIniFile. KPGZ should go from "1" to "0" and MAXHS from "8" to "0", because both keys already stand there. If the second store skipped defaults without looking at the file, the old "1" and "8" would survive, and a user who switched the rules mode off would find it on again. FPLX is never used in this case, so it must give nullopt after both stores.

For the round trip I set every kept invoice setting to something other than its default: limitEntry 4, a reviewer, a payee, code version "33.0", the rules mode, special invoices and a template path. A value left at its default would prove little, since loading could miss the key and still give the expected result. Reviewer and payee get different texts, so reading them crosswise fails. This check alone would not catch two keys swapped consistently in both functions, because such a swap cancels out.

The line cap in the round trip is kMaxLinesPerInvoiceLimit, which the header sets to 9999 as the highest cap that is kept. The range test then loads MAXHS=10000 and expects 0, so the two tests meet at the boundary from both sides. I set maxLinesPerInvoice to 5 before that load, because a fresh sheet already holds 0 and the check would otherwise pass even if nothing were assigned.

The same range test loads KPXE=5. The list has entries 0 to 4, so limitEntry must become -1, which differs from the initial 2. FHR and SHR both hold "123456789", nine characters against a field length of 8, so reviewer and payee must each come back as "12345678". I use ASCII digits on purpose, because how Utf8Length counts wider characters is a separate question that this test should not depend on.

One property of the format itself matters here too. The settings are probably stored after most runs with little changed, so writing a value that already stands in the file should leave the text alone. The writing test ends with SHR reading back as "line  break", which makes it a natural place to write that same value again and compare Text() before and after. A duplicated key or a shifted blank line would show up there.

The remaining adjustments are small. The file now uses std::string in a function signature, so it should include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the main window's settings. The existing checks stay as they are, and the new tests sit beside the folder test under the same MainSettingsTest name.

@@ -1,10 +1,12 @@
-// The settings file format: reading with the profile rules, writing in place.
+// The settings file format: reading with the profile rules, writing in place; and the main
+// window's settings, stored into it and loaded from it.
 
 #include "invoice/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "invoice/InvoiceSheet.h"
 #include "invoice/MainSettings.h"
@@ -12,6 +14,13 @@
 
 namespace vantrel::test {
 namespace {
+
+// The text of a new settings file after the sheet's settings are stored in it.
+std::string StoredText(const TInvoiceSheet& sheet) {
+  TIniFile ini;
+  StoreMainSettings(ini, sheet);
+  return ini.Text();
+}
 
 // The input starts with a UTF-8 byte order mark, has comment lines and a line without '=', and
 // contains a second [Files] section whose Read is ignored.
@@ -64,6 +73,10 @@
             "; kept\r\n[FPSetup]\r\nfhr =张三\r\nSHR=line  break\r\n\r\n[Other]\r\nKey=1\r\n\r\n"
             "[Files]\r\nRead=/x.xlsx\r\n");
   EXPECT_EQ(TIniFile(ini.Text()).Value("FPSetup", "SHR"), "line  break");
+  // Writing a value that already stands there leaves the text as it is.
+  const std::string text = ini.Text();
+  ini.WriteString("FPSetup", "SHR", "line  break");
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFileTest, SaveCreatesTheFolderAndLoadForgivesAMissingFile) {
@@ -76,6 +89,33 @@
   ini.Save(path);
   // Save created both missing folders; a text built from scratch uses plain \n line ends.
   EXPECT_EQ(ReadBytes(path), "[FPSetup]\nKPXE=3\n");
+}
+
+TEST(MainSettingsTest, BasicKeysAreStoredInTheirFixedOrder) {
+  TInvoiceSheet sheet;
+  // Blank paths are left out, and so are the optional keys while they have their defaults.
+  EXPECT_EQ(StoredText(sheet), "[FPSetup]\nKPXE=2\nFHR=\nSHR=\nSPBMBBH=29.0\n");
+  sheet.workbookPath = "/in/a.xlsx";
+  sheet.invoiceFilePath = "/out/a.xml";
+  EXPECT_EQ(StoredText(sheet),
+            "[Files]\nRead=/in/a.xlsx\nWrite=/out/a.xml\n\n"
+            "[FPSetup]\nKPXE=2\nFHR=\nSHR=\nSPBMBBH=29.0\n");
+}
+
+TEST(MainSettingsTest, OptionalKeysStayOnceTheyAreStored) {
+  TInvoiceSheet sheet;
+  sheet.splitByRules = true;
+  sheet.maxLinesPerInvoice = 8;
+  TIniFile ini;
+  StoreMainSettings(ini, sheet);
+  EXPECT_EQ(ini.Value("FPSetup", "KPGZ"), "1");
+  EXPECT_EQ(ini.Value("FPSetup", "MAXHS"), "8");
+  EXPECT_EQ(ini.Value("FPSetup", "FPLX"), std::nullopt);
+  // Back at the defaults, the keys that stand in the file are overwritten, not left behind.
+  StoreMainSettings(ini, TInvoiceSheet());
+  EXPECT_EQ(ini.Value("FPSetup", "KPGZ"), "0");
+  EXPECT_EQ(ini.Value("FPSetup", "MAXHS"), "0");
+  EXPECT_EQ(ini.Value("FPSetup", "FPLX"), std::nullopt);
 }
 
 TEST(MainSettingsTest, FoldersComeFromTheStoredPathsWhileTheyExist) {
@@ -94,5 +134,39 @@
             "/desk");
 }
 
+TEST(MainSettingsTest, StoredSettingsComeBackInTheNextRun) {
+  TInvoiceSheet stored;
+  stored.limitEntry = 4;
+  stored.reviewer = "R1";
+  stored.payee = "P1";
+  stored.codeVersion = "33.0";
+  stored.splitByRules = true;
+  stored.maxLinesPerInvoice = kMaxLinesPerInvoiceLimit;  // the highest cap that is kept
+  stored.specialInvoice = true;
+  stored.einvoiceTemplatePath = "/t/batch.xlsx";
+  TInvoiceSheet loaded;
+  LoadMainSettings(TIniFile(StoredText(stored)), loaded, "/desk");
+  EXPECT_EQ(loaded.limitEntry, 4);
+  EXPECT_EQ(loaded.reviewer, "R1");
+  EXPECT_EQ(loaded.payee, "P1");
+  EXPECT_EQ(loaded.codeVersion, "33.0");
+  EXPECT_TRUE(loaded.splitByRules);
+  EXPECT_EQ(loaded.maxLinesPerInvoice, kMaxLinesPerInvoiceLimit);
+  EXPECT_TRUE(loaded.specialInvoice);
+  EXPECT_EQ(loaded.einvoiceTemplatePath, "/t/batch.xlsx");
+}
+
+// One past the last limit entry, one past the highest line cap, and names one character too long.
+TEST(MainSettingsTest, StoredValuesOutOfRangeAreCorrected) {
+  TInvoiceSheet sheet;
+  sheet.maxLinesPerInvoice = 5;
+  LoadMainSettings(
+      TIniFile("[FPSetup]\nKPXE=5\nFHR=123456789\nSHR=123456789\nMAXHS=10000\n"), sheet, "/desk");
+  EXPECT_EQ(sheet.limitEntry, -1);
+  EXPECT_EQ(sheet.reviewer, "12345678");
+  EXPECT_EQ(sheet.payee, "12345678");
+  EXPECT_EQ(sheet.maxLinesPerInvoice, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
